The save dialog can miss the documents folder that user-dirs.dirs names. The value there is double-quoted shell text, but we take it too literally. A folder whose name holds a quote, backslash, dollar sign or backtick comes out with the escaping backslashes still in it. A quoted remark after the value becomes part of the path, and $HOMEWORK is taken for $HOME followed by WORK. Please read the value as a shell reads its quotes and escapes, and pass over a line whose quote never closes or whose variable merely begins with HOME. Ordinary lines must give what they give today.

documentsFolder finds the XDG_DOCUMENTS_DIR line and takes its value to be whatever lies between the quote in the key and the last quote on the line, which it finds with rfind('"'). The value is then used as it stands, except that a leading $HOME is replaced by home. The file is written in shell syntax, though, and inside double quotes a shell gives a meaning to backslashes and ends the text at the first quote that is not escaped. The present code does neither.

The first consequence concerns folder names that need escaping. With home /home/u, the line XDG_DOCUMENTS_DIR="$HOME/My \"Old\" Papers" currently gives /home/u/My \"Old\" Papers, with both backslashes kept. The folder on disk is /home/u/My "Old" Papers, so the returned path most likely does not exist. The save dialog takes its InitialDir from start(), which gives home when the documents folder is named but not made, so the user would probably just see the dialog open in home with no explanation.

The second consequence comes from searching for the quote from the right. The line XDG_DOCUMENTS_DIR="$HOME/Papers" # was "Texts" gives /home/u/Papers" # was "Texts today, because the last quote belongs to the remark. Scanning forward from the opening quote and stopping at the first unescaped one gives /home/u/Papers. A forward scan that ignored escapes would cut the first example short at My, so finding the end and recognising escapes have to follow the same rule.

The third weakness is the test for $HOME. value.rfind("$HOME", 0) == 0 only asks whether the text begins with those five characters, so $HOMEWORK/notes becomes /home/uWORK/notes. That is a different variable, whose value this function does not have. Such a line should be passed over in the same way as a value that is neither under $HOME nor absolute, which also leaves an earlier usable line standing.

For the escapes I want the rule that a shell applies inside double quotes, not a blanket removal of backslashes. A backslash is dropped only before another backslash, a double quote, a dollar sign or a backtick. Before any other character it stands for itself, so /data/a\b keeps its backslash, as it does now. Dropping every backslash would be shorter, but it would change a value that is read correctly today.

I put that rule in one small predicate, isEscape, which both closingQuote and unescaped use. If the scan and the decoding each had their own idea of an escape, they could disagree about where a value ends. With one predicate, a name that ends in a backslash, stored as "$HOME/a\\", works as it should: the two backslashes form one escape, the quote after them closes the value, and the result is /home/u/a\ with a single backslash. The present lines keep both.

The order of the steps matters as well. If I removed the backslashes first and looked for $HOME afterwards, \$HOME/x would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. So startsAtHome looks at the quoted text before decoding, and only the part after the variable is unescaped. The same applies to the test for a leading slash. A value that begins with \$HOME is therefore still passed over, as it is now. The home path itself is joined on untouched, because it does not come from the quoted text and its backslashes, if it has any, are real.

To decide where the variable name ends, I could demand a slash or the end of the value after $HOME. That would reject $HOME-old, which currently gives /home/u-old and which a shell reads in the same way. Instead I check that the next character is not an ASCII letter, a digit or an underscore, since those are the characters that continue a shell name. When $HOME is the whole value, indexing the string at its size yields '\0', which is none of them, so that case needs no separate branch.

An unfinished line needs a decision too. The present guard, end < start + key.size(), catches the case where the only quote is the one in the key. With a forward scan that starts after the key, the lack of a closing quote shows up as npos, so the guard becomes a plain comparison and the explanation about position 18 goes away with it. One visible difference is "$HOME/a\", where the last quote is escaped: today it gives /home/u/a\, and from now on the line is passed over, because in shell terms the text never closes.

I considered std::quoted from the standard library, since the function already reads from a string stream. It drops the escape character before any character at all, which is the blanket rule I rejected above, and it would hand back decoded text in which \$HOME and $HOME look alike. Running a shell to read the file would be out of proportion for one path. A few lines of scanning keep documentsFolder a function of its two text arguments, which is also how the existing tests call it.

The signature stays as it is, and the header's promise that the text is read as xdg-user-dir reads it becomes more accurate. For an ordinary line such as XDG_DOCUMENTS_DIR="$HOME/Papers/" the first unescaped quote is also the last one and there is nothing to unescape, so the value handed on is the same as before. The comment above documentsFolder should state the quoting rule, because it currently does not say how quotes and backslashes are read.

The tests should pin the cases where the old and new readings differ: escaped quotes in a name, an escaped backslash just before the closing quote, an escaped dollar sign and backtick, a quoted remark after the value, and an escaped final quote that leaves the line unfinished. $HOMEWORK/notes deserves two cases, one alone that gives an empty result and one after a usable line that must survive it. I would also pin the readings that must not move, namely $HOME-old, a backslash before an ordinary letter, and a leading \$HOME that is still passed over.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -16,6 +17,12 @@
 
 // A path of some thousands of bytes at most; user-dirs.dirs is a few lines.
 constexpr std::size_t kFileCapacity = 16384;
+
+// The one variable user-dirs.dirs is read with.
+constexpr std::string_view kHome = "$HOME";
+
+// What a backslash escapes between double quotes in a shell; before anything else it is itself.
+constexpr std::string_view kEscaped = "\\\"$`";
 
 // Only an absolute path counts, since a relative one would be taken from the current folder; stat
 // follows symbolic links, so a link to a folder passes.
@@ -31,16 +38,52 @@
     return read.status == textfile::ReadStatus::Ok ? read.bytes : std::string();
 }
 
+bool isEscape(const std::string& text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() && kEscaped.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The first quote at or after the position that no backslash escapes; npos when there is none.
+std::size_t closingQuote(const std::string& line, std::size_t from) {
+    for (std::size_t at = from; at < line.size(); ++at) {
+        if (line[at] == '"')
+            return at;
+        if (isEscape(line, at))
+            ++at;
+    }
+    return std::string::npos;
+}
+
+std::string unescaped(const std::string& quoted) {
+    std::string plain;
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+        if (isEscape(quoted, at))
+            ++at;
+        plain += quoted[at];
+    }
+    return plain;
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
+// $HOMEWORK is another variable: a letter, a digit or an underscore would carry the name on.
+bool startsAtHome(const std::string& quoted) {
+    if (quoted.compare(0, kHome.size(), kHome) != 0)
+        return false;
+    const char next = quoted[kHome.size()]; // '\0' when nothing follows
+    return !((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9') ||
+             next == '_');
+}
+
 } // namespace
 
-// With home /home/u the line XDG_DOCUMENTS_DIR="$HOME/Papers/" gives /home/u/Papers. A later
-// usable line replaces an earlier one; a value that is neither under $HOME nor absolute is passed
-// over and leaves the earlier one standing.
+// With home /home/u the line XDG_DOCUMENTS_DIR="$HOME/Papers/" gives /home/u/Papers. Quotes and
+// backslashes are read as a shell reads them, so "$HOME/My \"Old\" Papers" names the folder
+// My "Old" Papers, and what follows the closing quote is left alone. A later usable line replaces
+// an earlier one; a value that is neither under $HOME nor absolute is passed over and leaves the
+// earlier one standing.
 std::string documentsFolder(const std::string& userDirs, const std::string& home) {
     std::istringstream lines(userDirs);
     std::string line, found;
@@ -49,16 +92,18 @@
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        const std::size_t end = line.rfind('"');
-        // When the closing quote is missing, rfind stops at the key's own quote: with no indent
-        // that is position 18, below the key's length of 19, and the line is skipped before the
-        // length below could wrap round.
-        if (end < start + key.size())
+        const std::size_t from = start + key.size();
+        const std::size_t end = closingQuote(line, from);
+        if (end == std::string::npos)
             continue;
-        std::string value = line.substr(start + key.size(), end - start - key.size());
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        else if (value.empty() || value[0] != '/')
+        // The start is looked at before the backslashes go: \$HOME is a name, not the variable.
+        const std::string quoted = line.substr(from, end - from);
+        std::string value;
+        if (startsAtHome(quoted))
+            value = home + unescaped(quoted.substr(kHome.size()));
+        else if (!quoted.empty() && quoted[0] == '/')
+            value = unescaped(quoted);
+        else
             continue;
         found = value;
     }
